The path-rules tests compare counts only from a forward run of the engine, with the frontier along the narrower side of the grid. The backward run, which sums the completions of a path, and rules built with the frontier along the longer side are not compared with any count here, so a mistake in either would pass these tests unnoticed. Please have the existing comparisons cover both directions and both frontier sides. Also cover paths that start inside grids too large for the plain walk, where the different runs should agree on a nonzero count.

The two existing comparisons each make one call. The first checks `Swept(PathRules::From(rows, columns, x, y, removed))` against the plain walk, and the second checks `Swept(PathRules::Corner(rows, columns))` against `CountPaths`. Both factories take a last parameter, `alongLongerSide`, which defaults to false, so both checks keep the frontier on the narrower side. `Swept` is described as the engine run forward, so neither check says anything about the other direction.

That gap matters because the backward run does not just replay the forward one. `RunForward` walks `plan.Links` grouped by output run, while `RunBackward` walks `plan.ByIn` grouped by input run and swaps the roles of `From` and `To` in each permuted piece. A plan can therefore be right for one direction and wrong for the other. The grid's path count can be read from either end: going forward it is the number that reaches the finished word, and going backward it is the number of completions of the root. The numbers the tests already trust can judge both.

I add `SweptBackward` next to `Swept`. It puts a 1 at the rank of `rules.Finished()` in the layer after the last cell, steps from the last cell down to cell 0 with `RunBackward`, and returns the number at the rank of `rules.Root()`. The default `GridPlans` constructor already keeps the links that going backward needs, so the plans can be built exactly as `Swept` builds them.

The reading order needs the most care. A cell's step works on layers in the reading that `ReadingFor` gives that cell, both before and after it. Going backward, the array in hand is the layer before `cell + 1`, in the reading of the cell just undone. If the current cell uses the other reading, that layer has to be reordered first, so the call is `plans.Reorder(cell + 1, order, reading)`. Passing `cell` there would name the wrong layer. For the last cell the two readings are equal by construction, so no reorder happens before the first step.

Some rules admit no path at all, for instance when the removed cells upset the balance of colours, and then the finished word may not be a state of the last layer. `Swept` loads its answer from a rank, and the backward version needs that rank before it can start. It therefore looks the word up with `Find` and returns 0 when it is missing. This keeps it from calling `Rank` on a word that breaks that function's precondition, and 0 is the right count in that case.

Both sweeps need two arrays large enough for the largest layer. At present that maximum is computed inline in `Swept`, by three lines that ask each layer's index for its size. I move them into `LargestLayer`, which takes the plans and uses `plans.G().Cells()` for the bound. The loop still includes the layer after the last cell and still starts from 1, so the arrays are never empty. Measuring in one reading is enough, because both readings number the same states.

I considered having a single sweep function take a direction argument. The seed, the order of the cells, the layer that gets reordered and the final lookup all differ, so that function would be mostly branches. Two short functions that share only the array size are easier to compare with the engine's headers. I also considered checking the backward result only against the forward one, but on small grids the plain walk is independent of the engine, so each direction should be compared with it directly.

For the orientation, each of the two tests builds its rules once with `alongLongerSide` false and once with it true, and runs both sweeps on each. A trace names the side, so a failure says which of the two broke. In the corner test I also check `rules.G().Width`. For 7 x 5 it must be 5 along the narrower side and 7 along the longer one. Without that check, a flag that was silently ignored would leave all the counts equal and the test would prove nothing about wide frontiers.

Two small cases show the values. For 1 x 4 from the corner there is one path, and the current check compares one forward result, 1, with the counter. With the new checks, the frontier widths are 1 and 4, and all four sweeps must give 1. For 2 x 2 both sides are even, so one cell is left out and there are two paths, one through each of the other cells. The forward result is 2 as before, and the backward sweep must also give 2 after starting from a finished word that carries the skip flag.

The plain walk limits the first test to small grids, with 5 x 6 as the largest by cell count. The larger comparisons against `CountPaths` start in the first cell, where the header says the free end can be written as a plain `)`. Starts elsewhere use the separate `*` plug, which brackets pass over. To exercise that plug on larger layers, I add a test that starts at column 3, row 3 on 7 x 7, 7 x 8, 9 x 6 and 8 x 8 and requires the four sweeps to agree.

Agreement alone could hold trivially if every sweep returned 0, so that test also requires the count to be positive. The starts are chosen with this in mind. On 7 x 7 the start and the corner both have the majority colour. On 7 x 8 and 9 x 6 the number of cells is even and the two ends have opposite colours. On 8 x 8 they share a colour and one cell of the other colour is left out. These are the colour conditions such paths need, and grids of this size leave plenty of room around the start.

The random cases in the first test keep their seed, their removed cells and the walk's expected value, and `nonzero` is still counted once per case rather than once per sweep, so the threshold of 40 keeps its meaning. The comment there says "both orientations", which would now be ambiguous between the shape of the grid and the side the frontier follows, so I reword it. The extra cost is four sweeps where there was one, on layers that stay small at these sizes.

@@ -44,14 +44,20 @@
   return paths;
 }
 
+// The states of the largest layer, at least 1: both readings number the same.
+std::uint64_t LargestLayer(GridPlans& plans) {
+  std::uint64_t largest = 1;
+  for (int cell = 0; cell <= plans.G().Cells(); ++cell)
+    largest = std::max(largest, plans.Index(cell, Reading::LeftFirst).Size());
+  return largest;
+}
+
 // The engine run forward over every cell of the rules, in 128-bit numbers.
 PathCount Swept(const PathRules& rules) {
   GridPlans plans(rules);
   Workers workers(1);
   const Grid& g = rules.G();
-  std::uint64_t largest = 1;
-  for (int cell = 0; cell <= g.Cells(); ++cell)
-    largest = std::max(largest, plans.Index(cell, Reading::LeftFirst).Size());
+  const std::uint64_t largest = LargestLayer(plans);
   const WideNumbers wide;
   std::vector<std::uint64_t> a(largest * wide.Stride()), b(largest * wide.Stride());
   std::uint64_t* cur = a.data();
@@ -73,10 +79,40 @@
   return wide.Load(cur + rank * wide.Stride());
 }
 
+// The engine run backward, from the finished word to the first cell: the
+// completions of the root, which are the paths again.
+PathCount SweptBackward(const PathRules& rules) {
+  GridPlans plans(rules);
+  Workers workers(1);
+  const Grid& g = rules.G();
+  const std::uint64_t largest = LargestLayer(plans);
+  const WideNumbers wide;
+  std::vector<std::uint64_t> a(largest * wide.Stride()), b(largest * wide.Stride());
+  std::uint64_t* cur = a.data();
+  std::uint64_t* next = b.data();
+  Reading order = ReadingFor(g, g.Cells() - 1);
+  std::uint64_t rank = 0;
+  if (!plans.Index(g.Cells(), order).Find(rules.Finished(), rank)) return 0;
+  cur[rank * wide.Stride()] = 1;
+  for (int cell = g.Cells() - 1; cell >= 0; --cell) {
+    // The layer after this cell, in the reading of the cell's step.
+    const Reading reading = ReadingFor(g, cell);
+    if (reading != order) {
+      RunReorder(plans.Reorder(cell + 1, order, reading), wide.Stride(), cur, next, workers);
+      std::swap(cur, next);
+    }
+    RunBackward(plans.Step(cell), wide, cur, next, workers);
+    std::swap(cur, next);
+    order = reading;
+  }
+  return wide.Load(cur + plans.Index(0, order).Rank(rules.Root()) * wide.Stride());
+}
+
 TEST(PathRulesTest, PathsFromAnyCellThroughTheCellsLeftAgreeWithAPlainWalk) {
   // Starts on the border and inside, where fragments can wrap around the
-  // free end; a few cells removed or none; both orientations, and grids of
-  // even sides, which leave one cell out.
+  // free end; a few cells removed or none; tall grids and wide ones, and
+  // grids of even sides, which leave one cell out. Each is swept forward and
+  // backward, with the frontier along either side.
   const std::pair<int, int> kSizes[] = {{1, 6}, {6, 1}, {2, 5}, {3, 3}, {3, 5}, {5, 3}, {4, 4},
                                         {4, 5}, {5, 4}, {5, 5}, {4, 6}, {6, 4}, {3, 7}, {5, 6}};
   std::mt19937 rng(2024);
@@ -96,7 +132,12 @@
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " from " + std::to_string(x) + "," +
                    std::to_string(y) + " round " + std::to_string(round));
       const std::uint64_t expected = Walked(rows, columns, x, y, removed);
-      EXPECT_EQ(Swept(PathRules::From(rows, columns, x, y, removed)), PathCount{expected});
+      for (bool alongLongerSide : {false, true}) {
+        SCOPED_TRACE(alongLongerSide ? "along the longer side" : "along the narrower side");
+        const PathRules rules = PathRules::From(rows, columns, x, y, removed, alongLongerSide);
+        EXPECT_EQ(Swept(rules), PathCount{expected});
+        EXPECT_EQ(SweptBackward(rules), PathCount{expected});
+      }
       nonzero += expected > 0 ? 1 : 0;
     }
   }
@@ -107,7 +148,28 @@
 TEST(PathRulesTest, TheRulesOfTheSearchesCountWhatTheCounterCounts) {
   for (auto [rows, columns] : {std::pair{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 4}, {6, 6}, {7, 5}, {8, 8}}) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
-    EXPECT_EQ(Swept(PathRules::Corner(rows, columns)), CountPaths(rows, columns).Paths);
+    const PathCount counted = CountPaths(rows, columns).Paths;
+    for (bool alongLongerSide : {false, true}) {
+      SCOPED_TRACE(alongLongerSide ? "along the longer side" : "along the narrower side");
+      const PathRules rules = PathRules::Corner(rows, columns, alongLongerSide);
+      EXPECT_EQ(rules.G().Width, alongLongerSide ? std::max(rows, columns) : std::min(rows, columns));
+      EXPECT_EQ(Swept(rules), counted);
+      EXPECT_EQ(SweptBackward(rules), counted);
+    }
+  }
+}
+
+TEST(PathRulesTest, StartsInsideLargerGridsCountTheSameWhicheverWayTheyAreSwept) {
+  // Too large for the plain walk: the sweeps are held against each other.
+  for (auto [rows, columns] : {std::pair{7, 7}, {7, 8}, {9, 6}, {8, 8}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const PathRules narrower = PathRules::From(rows, columns, 3, 3, {});
+    const PathRules longer = PathRules::From(rows, columns, 3, 3, {}, true);
+    const PathCount paths = Swept(narrower);
+    EXPECT_GT(paths, PathCount{0});
+    EXPECT_EQ(SweptBackward(narrower), paths);
+    EXPECT_EQ(Swept(longer), paths);
+    EXPECT_EQ(SweptBackward(longer), paths);
   }
 }
 
